The tests for QZR mode and CPU assignment leak process state into one another. The QZR test leaves its recording callback installed and its recorded codes in place, so a second pass in the same process fails at its first check. The CPU tests delete environment variables the caller may have set, and leave XeloLogicalNode and XeloNumCpus changed. Each test in this file should start without a node map or CPU/QZR switches, and should put back the environment, globals and notify callback it changed, whether or not its checks pass. All existing checks must stay.

The tests here work on process-wide state: five environment variables, the globals XeloLogicalNode, XeloNumCpus and FIRST_TID, the notify entry of XeloStatusOps, two port registers and the system-control memory. Each test sets what it needs and then cleans up by hand, and each one cleans up a different part. The results therefore depend on which tests ran before and on the shell that started the program.

The clearest case is the QZR test. It sets XeloStatusOps.notify to Record and expects gNotes to be empty right after the first EnableInterrupts(1). Near its end it expects gNotes to hold 19 and 18. Nothing there empties the vector afterwards or puts the old callback back.

Suppose the program runs with --gtest_repeat=2. On the first pass gNotes starts empty and ends as {19, 18}. On the second pass, EXPECT_TRUE(gNotes.empty()) sees those two old codes and fails, although EnableInterrupts has done nothing wrong. If the vector is cleared during set-up, the second pass reaches that check with no entries, so the check again speaks only about the call just before it.

The CPU tests have the same problem with the environment. The table test ends by calling unsetenv on all five variables, and the wrap test unsets the two map variables it sets. Neither remembers what was there before. If the program is started with DISABLE_INT=b, the variable is gone after the table test. With saving and restoring, the test body still starts with it unset, and the value b is back when the test ends.

The wrap test also has a gap at its start. It clears DISABLE_INT and CPU_ASSIGNMENT, but not nODE_mAP_lOG_sUBsYSnAME. A value inherited from the shell is then still set when VeGetSsToCpuAssignment runs. With no manual assignment it probably has no effect, but the test should not depend on that. Clearing the same five variables before each test closes the gap without another line in the test.

The globals are handled unevenly too. The task-thread test saves XeloNumCpus and FIRST_TID and puts them back, which is the right idea. The wrap test sets XeloLogicalNode to 1 and XeloNumCpus to h + 1 and leaves them so. I want the careful treatment to apply to all of these tests, rather than copying it into each body.

A base fixture fits this best. Its constructor records each variable, whether it was set and with what value, and then unsets it. Its member initialisers copy the three globals, and its destructor restores everything. The framework builds a fresh fixture object for every test, so the saved values are always those from just before that test, and restoration does not depend on the body reaching its last line.

I considered adding the missing unsetenv and reset calls to each test instead. That would be shorter, but it is the pattern that produced the present differences, and a later test could forget one again. An ASSERT that fails or a GTEST_SKIP would also jump past clean-up written at the end of a body. I also considered a global test environment, but it runs once around the whole program, so it could not separate one test from the next.

A variable that was unset must not come back as an empty string, because code that tests getenv for null would see a difference. The record therefore keeps a flag beside the text, and restoration goes through SetOrUnset, which already treats a null pointer as "unset". That helper has to stand above the fixture, so it moves up unchanged. Copying the text into a std::string matters as well, since the pointer from getenv need not stay valid once the variable is changed.

The QZR test needs more than the base provides, so it gets a derived fixture. Its set-up obtains I/O privilege, creates the system-control memory, clears gNotes, installs Record and makes the subsystem node 1. These are the same steps the body performs now, plus the clearing. The unsetenv of nODE_mAP_lOG_nAME is no longer needed there because the base has already done it, and I keep the remark that without a map every subsystem is its machine's boss.

Its tear-down restores the callback, writes 0 to ports 0x21 and 0xA1 and stops the memory. One edge case matters here: the framework calls TearDown even when an ASSERT in SetUp has failed. If ThreadCtl is refused, a port write from this thread aborts the program, so the writes must depend on PlatThreadHasIo. XeloSystemCtrl_Stop needs no such guard, because it is documented to return 0 also when there was no memory.

The framework does not allow TEST and TEST_F to share a suite name, so all three CpuAssignment tests have to change together. I keep the suite and test names exactly as they are, so that a filter such as CpuAssignment.* selects the same tests as before. An empty class deriving from the base is enough for that suite, since its tests need nothing beyond the saved state.

No expectation changes. The QZR body still checks the return values, the two masks, the recorded codes and the queued count against the same numbers, and the CPU tests keep their expected maps. What disappears from the bodies is only set-up and clean-up that the fixtures take over, including the savedCpus and savedFirst copies in the task-thread test.

What remains to be checked is repetition and order: running with --gtest_repeat=2 and with --gtest_shuffle, and once with DISABLE_INT set in the calling shell. Stale codes in gNotes can no longer fail the second pass. Whether EnableInterrupts and DisableInterrupts keep further state of their own between passes is a matter for the executive. The existing check that a last EnableInterrupts(1) returns 1 suggests that masking is fully undone by then, so I expect the second pass to behave like the first.

@@ -27,20 +27,76 @@
     return 0;
 }
 
+void SetOrUnset(const char* name, const char* v) {
+    if (v)
+        setenv(name, v, 1);
+    else
+        unsetenv(name);
+}
+
+// Every test of this file starts without a node map and without CPU or QZR
+// switches, and leaves the environment and the globals as it found them.
+class RtMainTest : public ::testing::Test {
+protected:
+    RtMainTest() {
+        for (const char* name : {"nODE_mAP_lOG_nAME", "nODE_mAP_lOG_eXEnAME", "DISABLE_INT", "CPU_ASSIGNMENT",
+                                 "nODE_mAP_lOG_sUBsYSnAME"}) {
+            const char* v = getenv(name);
+            savedEnv_.push_back({name, v != nullptr, v ? v : ""});
+            unsetenv(name);
+        }
+    }
+    ~RtMainTest() override {
+        for (const SavedVariable& s : savedEnv_) SetOrUnset(s.name, s.set ? s.value.c_str() : nullptr);
+        XeloLogicalNode = savedNode_;
+        XeloNumCpus = savedCpus_;
+        FIRST_TID = savedFirst_;
+    }
+
+private:
+    struct SavedVariable {
+        const char* name;
+        bool set;  // false: the variable did not exist
+        std::string value;
+    };
+    std::vector<SavedVariable> savedEnv_;
+    const int32_t savedNode_ = XeloLogicalNode, savedCpus_ = XeloNumCpus, savedFirst_ = FIRST_TID;
+};
+
 int QueuedCount() {
     SystemControlMemory* m = XeloSystemCtrl_Memory();
     return m ? m->startupCount : -1;
 }
 
-TEST(Qzr, TheBossMasksBothControllersAndNothingPrintsUntilRestored) {
-    ASSERT_EQ(0, ThreadCtl(NTO_TCTL_IO, nullptr));
-    unsetenv("nODE_mAP_lOG_nAME");  // every subsystem is its machine's boss
-    SystemControlMemory* mem = nullptr;
-    int handle = -1;
-    std::string name = "VE_TR_SYS_qzrtest_" + std::to_string(getpid());
-    ASSERT_EQ(0, XeloSystemCtrl_Init(name.c_str(), &mem, &handle, 1000));
-    XeloStatusOps.notify = Record;
-    XeloLogicalNode = 1;
+// I/O privilege, a system-control memory to print into and the notifications
+// recorded. Without a node map every subsystem is its machine's boss.
+class Qzr : public RtMainTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(0, ThreadCtl(NTO_TCTL_IO, nullptr));
+        std::string name = "VE_TR_SYS_qzrtest_" + std::to_string(getpid());
+        ASSERT_EQ(0, XeloSystemCtrl_Init(name.c_str(), &mem_, &handle_, 1000));
+        gNotes.clear();
+        XeloStatusOps.notify = Record;
+        XeloLogicalNode = 1;
+    }
+    // Runs also after a failed SetUp.
+    void TearDown() override {
+        XeloStatusOps.notify = savedNotify_;
+        if (PlatThreadHasIo()) {  // a port access without the privilege aborts the program
+            out8(0x21, 0);
+            out8(0xA1, 0);
+        }
+        XeloSystemCtrl_Stop(&mem_, &handle_);
+    }
+
+private:
+    SystemControlMemory* mem_ = nullptr;
+    int handle_ = -1;
+    decltype(XeloStatusOps.notify) savedNotify_ = XeloStatusOps.notify;
+};
+
+TEST_F(Qzr, TheBossMasksBothControllersAndNothingPrintsUntilRestored) {
 
     EXPECT_EQ(1, EnableInterrupts(1)) << "never masked: nothing to restore";
     EXPECT_TRUE(gNotes.empty());
@@ -65,9 +121,6 @@
     EXPECT_EQ((std::vector<int>{19, 18}), gNotes);
     EXPECT_GT(QueuedCount(), before) << "printing again";
     EXPECT_EQ(1, EnableInterrupts(1));
-    out8(0x21, 0);
-    out8(0xA1, 0);
-    XeloSystemCtrl_Stop(&mem, &handle);
 }
 
 struct CpuCase {
@@ -81,14 +134,9 @@
     std::vector<int> expected;  // the map's first entries
 };
 
-void SetOrUnset(const char* name, const char* v) {
-    if (v)
-        setenv(name, v, 1);
-    else
-        unsetenv(name);
-}
-
-TEST(CpuAssignment, QzrFirstFromCpuOneThenTheOthersWithOverrides) {
+class CpuAssignment : public RtMainTest {};
+
+TEST_F(CpuAssignment, QzrFirstFromCpuOneThenTheOthersWithOverrides) {
     const CpuCase cases[] = {
         // three subsystems, none in QZR mode: CPUs 1, 2, 3
         {"1 rt1 2 rt1 3 rt1", "1 a 2 b 3 c", nullptr, nullptr, nullptr, 1, 16, {1, 2, 3}},
@@ -115,12 +163,9 @@
         for (size_t i = 0; i < c.expected.size(); i++)
             EXPECT_EQ(c.expected[i], map[i]) << c.map << " / " << (c.disable ? c.disable : "-") << " entry " << i;
     }
-    for (const char* v : {"nODE_mAP_lOG_nAME", "nODE_mAP_lOG_eXEnAME", "DISABLE_INT", "CPU_ASSIGNMENT",
-                          "nODE_mAP_lOG_sUBsYSnAME"})
-        unsetenv(v);
-}
-
-TEST(CpuAssignment, TheCountWrapsToCpuZeroAndStaysThere) {
+}
+
+TEST_F(CpuAssignment, TheCountWrapsToCpuZeroAndStaysThere) {
     // h + 3 subsystems on one machine whose highest CPU is h: 1 to h, then 0 for the rest
     int h = VeHighestCpuNum();
     int n_sub = h + 3;
@@ -132,19 +177,15 @@
     }
     setenv("nODE_mAP_lOG_nAME", map.c_str(), 1);
     setenv("nODE_mAP_lOG_eXEnAME", exes.c_str(), 1);
-    unsetenv("DISABLE_INT");
-    unsetenv("CPU_ASSIGNMENT");
     XeloLogicalNode = 1;
     XeloNumCpus = h + 1;
     int32_t cpuMap[XELO_MAX_NODES];
     VeGetSsToCpuAssignment(cpuMap);
     for (int i = 0; i < h; i++) EXPECT_EQ(i + 1, cpuMap[i]) << i;
     for (int i = h; i < n_sub; i++) EXPECT_EQ(0, cpuMap[i]) << i;
-    unsetenv("nODE_mAP_lOG_nAME");
-    unsetenv("nODE_mAP_lOG_eXEnAME");
-}
-
-TEST(CpuAssignment, ATaskThreadGoesRoundTheCpusFromItsSubsystemsCpu) {
+}
+
+TEST_F(CpuAssignment, ATaskThreadGoesRoundTheCpusFromItsSubsystemsCpu) {
     struct Case {
         int cpus, cpu, task, firstTask, expected;
     };
@@ -154,14 +195,11 @@
         {40, 31, 1, 0, 0},      // at most 32 CPUs
         {3, INT_MAX, 1, 0, 2},  // a manual CPU as high as it can be written
     };
-    const int32_t savedCpus = XeloNumCpus, savedFirst = FIRST_TID;
     for (const Case& c : cases) {
         XeloNumCpus = c.cpus;
         FIRST_TID = c.firstTask;
         EXPECT_EQ(c.expected, XeloTaskCpu(c.cpu, c.task)) << c.cpus << " CPUs, CPU " << c.cpu << ", task " << c.task;
     }
-    XeloNumCpus = savedCpus;
-    FIRST_TID = savedFirst;
 }
 
 }  // namespace
